When live_blocks() gives a count that a test did not expect, the number is all the seam reports. Nothing says which malloc call handed out the surviving blocks or how large they were, so whoever reads the failure has to find the leak by hand. Please let a developer set ZU_TEST_LIST_HELD to a non-empty value in the environment and have live_blocks() also write the blocks still held to standard error, in call order, with the call number and size of each. Without the variable, the seam should write nothing, and the returned count must stay the same either way.

The seam already knows which blocks survive a window, because hold stores each served pointer and let_go takes it out when it is freed. But live_blocks only returns state.held_count, so a test that expects zero and gets two learns that two blocks leaked and nothing more. For tests that exhaust memory, the next question is always which allocation was left behind.

The cause is in what the table keeps. The held array holds bare void pointers, and an address says little about a block, since it can differ from run to run. The sizes array does have the sizes asked, but nothing connects an entry in held to an entry in sizes. The call number and the size are both at hand in __wrap_malloc when hold is called, and they are lost there because only the pointer is passed on.

So I replace the bare pointer with a small HeldBlock that carries the address, the size and the call number. I could store only the call number and look the size up in sizes, but that array has max_tracked entries, so a block from a later call would have no size to find. Keeping the size beside the address avoids that case and costs two more words per entry. The table stays a fixed array, which the rule about not allocating while serving malloc requires.

The order of the table matters as soon as somebody reads it. At present let_go moves the last entry into the gap, and its comment says that order does not matter. A listing that jumps between call numbers is harder to compare with the code that made the calls, so I close the gap by shifting the later entries down by one. Blocks are appended as they are served, so the table then stays in call order without any sorting when it is printed.

The shift makes let_go do a little more work, but it already searches the table linearly, and the shift only touches the entries that the search did not reach. Together they visit at most the entries in use, which max_tracked caps at 4096. Sorting in the listing instead would leave let_go alone, but it would need either a second fixed array or a reordering of live state inside a function that is meant to answer a question. I prefer the table to be in order all the time.

Take a window that serves three mallocs of 24, 48 and 100 bytes, after which the first block is freed. Under the present lines the table goes from {A, B, C} to {C, B}, and live_blocks returns 2 with no further detail. Under the new lines it becomes {B, C} and live_blocks still returns 2. With the variable set, it first writes a heading with 2 held blocks, 148 bytes and 3 malloc calls, then a line for call 2 with 48 bytes and a line for call 3 with 100 bytes.

The listing has to be opt-in. Some tests in memory_test.cpp expect live blocks on purpose, with counts of 4 and 6, so writing whenever the count is above zero would fill passing runs with noise. An environment variable suits this because a developer can rerun the failing test with it set and rebuild nothing. It also leaves the declared interface as it is, so each existing call to live_blocks compiles and returns what it does today.

I read the variable with std::getenv when live_blocks is called and at least one block is held. An unset variable and an empty one both mean off, and any other value means on, including 0. That is a simple rule, and the comment at the top states it. Checking held_count first means that a clean window writes nothing even with the variable set, so only windows with something to show appear in the output.

Tests of this sort probably run the same body many times with a different nth, so a listing should also say which run it belongs to. When the window refused any call, I therefore add a line with the number of refusals and the nth value of the plan. If the plan is nth_only with nth at 3 and the third of those same three mallocs is refused, freeing the first block leaves one entry, call 2 with 48 bytes, and the extra line reports 1 refusal with nth 3. That points at the cleanup path after the third call.

The overflow case needs honest output. When the table is full, hold sets overflowed and drops the block, so the listing cannot name it. The listing then says that the seam lost track and that blocks may be missing. I write "may" because overflowed is a single flag that hold is not alone in setting, so the table can still be complete when it is true. The returned count is still held_count, and lost_track remains the way for a test to ask about this.

The output goes to standard error through std::fprintf, which keeps it apart from anything a test reads from standard output. The seam's rule against allocating concerns the time while it serves malloc, and the listing runs only from live_blocks, never from __wrap_malloc or __wrap_free. It also only reads the state, so asking twice gives the same count and writes the same list twice. I accept that repetition, because remembering what was already written would add state for little gain.

A test should pin down three things. The count must be the same with the variable unset, empty and set, and nothing should be written in the first two cases. With it set, freeing the first of three blocks should list calls 2 and 3 in that order with their own sizes, which fails if the gap is filled from the end. Freeing the middle block and then the last one should leave only call 1, which checks the shift at both of its bounds.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 // Malloc and free calls are routed here, and one shared state decides whether an allocation is
@@ -10,6 +11,10 @@
 // is then noted, counted and checked against the plan, and disarming turns the counts into a
 // record. Served blocks stay in a table until freed, even after disarming, so leaks can be asked
 // for once the window is closed.
+//
+// To find a leak, set ZU_TEST_LIST_HELD to any non-empty value in the environment: live_blocks()
+// then also writes the blocks still held to standard error, each with the number of the malloc
+// call that handed it out and the size asked.
 extern "C" void *__real_malloc(std::size_t size);
 extern "C" void __real_free(void *block);
 
@@ -19,13 +24,19 @@
 // Fixed storage only: the seam must not allocate while it serves malloc.
 constexpr std::size_t max_tracked = 4096;
 
+struct HeldBlock {
+    void *address;
+    std::size_t size;
+    std::size_t call; // counted from 1, like AllocPlan::nth
+};
+
 struct SeamState {
     bool armed = false;
     zu_test::AllocPlan plan;
     std::size_t calls = 0;
     std::size_t refused = 0;
     std::array<std::size_t, max_tracked> sizes{};
-    std::array<void *, max_tracked> held{};
+    std::array<HeldBlock, max_tracked> held{}; // in call order
     std::size_t held_count = 0;
     bool overflowed = false;
 };
@@ -53,7 +64,7 @@
         state.overflowed = true;
 }
 
-void hold(void *block)
+void hold(const HeldBlock &block)
 {
     if (state.held_count == max_tracked) {
         state.overflowed = true;
@@ -65,13 +76,39 @@
 void let_go(void *block)
 {
     for (std::size_t i = 0; i < state.held_count; ++i) {
-        if (state.held[i] == block) {
-            // Order does not matter, so the last entry fills the gap: freeing A from {A, B, C}
-            // leaves {C, B}.
-            state.held[i] = state.held[--state.held_count];
+        if (state.held[i].address == block) {
+            // The later entries move down by one, so that the table stays in call order: freeing
+            // A from {A, B, C} leaves {B, C}.
+            --state.held_count;
+            for (std::size_t j = i; j < state.held_count; ++j)
+                state.held[j] = state.held[j + 1];
             return;
         }
     }
+}
+
+// Off unless asked for: some tests expect blocks to be held, and a passing run should stay quiet.
+bool listing_wanted()
+{
+    const char *value = std::getenv("ZU_TEST_LIST_HELD");
+    return value != nullptr && *value != '\0';
+}
+
+void list_held()
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < state.held_count; ++i)
+        bytes += state.held[i].size;
+    std::fprintf(stderr, "held blocks: %zu (%zu bytes), malloc calls: %zu\n", state.held_count,
+                 bytes, state.calls);
+    // Tests tend to repeat one body with a rising nth, so say which round this was.
+    if (state.refused > 0)
+        std::fprintf(stderr, "  refused calls: %zu, with nth %zu\n", state.refused,
+                     state.plan.nth);
+    if (state.overflowed)
+        std::fprintf(stderr, "  the seam lost track, blocks may be missing here\n");
+    for (std::size_t i = 0; i < state.held_count; ++i)
+        std::fprintf(stderr, "  call %zu: %zu bytes\n", state.held[i].call, state.held[i].size);
 }
 
 } // namespace
@@ -91,7 +128,7 @@
     }
     void *block = __real_malloc(size);
     if (block != nullptr)
-        hold(block);
+        hold(HeldBlock{block, size, call});
     return block;
 }
 
@@ -130,6 +167,8 @@
 
 std::size_t live_blocks()
 {
+    if (state.held_count > 0 && listing_wanted())
+        list_held();
     return state.held_count;
 }
 
